A trace that finds no outline pixel gives the same quiet zero near the image border, where this is expected, and well inside the image, where it means the layer field is damaged. Report the second case as a non-fatal assertion, with a text that distinguishes a start pixel with no lower neighbour from a trace that gets stuck further along. Returned distances and border behaviour must stay as they are.

TraceOutline walks to neighbours of strictly smaller absolute layer until it stands on layer 0. When StepDown finds no such neighbour, or the step count runs out, it returns 0. That 0 is a squared distance, so the caller probably ends up with a distance of zero, as if the pixel lay on the outline. The result is documented behaviour of the class, and a test with a 5 by 5 field expects 0.0F at its corner. The trouble is that nothing distinguishes a harmless failure from a bad field.

The template parameter isWithinReach already separates the two cases. Near the border, layers need not lead to the outline, so a stuck trace there is normal. For a start inside the margin, the class header states that no trace comes to the border, so every nonzero layer on the way should have a lower neighbour. If one does not, the field is inconsistent, and a reconstruction built on it would treat the pixel as outline without any hint of the cause.

I want to report this and still return 0. ASSERT would throw and end the command, which changes a result that callers may rely on. ASSERT_VALUE reports and goes on, which fits. A report carries the expression, path and line but no values, so the expression has to carry the diagnosis. I therefore use two assertions over named booleans: one says that the start has no lower neighbour, the other that the walk began but ended in a local minimum. StepDown leaves the trace unchanged when it fails, so trace.x and trace.y still give the offset of the stuck pixel, and both are zero exactly when no step was taken. The second assertion is guarded by the first boolean, so one failure gives one report. I keep all of this under if constexpr, so the bounds-checked instance stays silent.

Take a 61 by 61 field filled with 5 and ask for pixel (30, 30). No neighbour has an absolute layer below 5, so TraceOutline returns 0 today without a word; afterwards it still returns 0, but hasStartLowerNeighbour is reported as failed. If the pixel is 3, its right neighbour 2 and everything else 3, the trace moves to offset (1, 0) and stops there. The result is again 0, and this time the report names hasWayReachedOutline. Pixel (0, 0) of the uniform field gives 0 with no report either way.

A test should install a handler through SetAssertionHandler and pin these three cases, checking both the distance and the number and text of the reports. Assert.h limits how often one place is printed, so a badly damaged field should not flood standard error. If distances are computed on several threads, it still has to be checked that ReportAssertion copes with concurrent calls. A successful trace does no extra work, because the checks sit on the failure path.

@@ -4,9 +4,11 @@
  * checks up to two rings further out for a nearer layer-0 pixel and scales the square root of the
  * best squared pixel offset. Neighbour offsets are precomputed as memory steps, so a trace moves a
  * pointer instead of recomputing indices. Pixels far enough from the border take a template
- * instance with no bounds checks.
+ * instance with no bounds checks. A trace that finds no layer-0 pixel yields 0. Near the border
+ * that is expected; from a pixel inside the margin it means a damaged field and is reported too.
  */
 #include "SilhouetteDistance.h"
+#include "Assert.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +80,19 @@
     {
         if (stepsLeft == 0 || !StepDown(trace, isInside))
         {
+            // Near the border layers need not lead to the outline, so a failed trace is no error
+            // there. Inside the margin each layer must have a lower one beside it.
+            if constexpr (isWithinReach)
+            {
+                // A report shows the expression but no values, so the names tell the two kinds of
+                // damage apart: a start with no way down, and a way that ends in a local minimum.
+                // A failed step leaves the trace where it was, so (0, 0) means that none was taken.
+                const bool hasStartLowerNeighbour = trace.x != 0 || trace.y != 0;
+                const bool hasWayReachedOutline = *trace.pLayer == 0;
+                ASSERT_VALUE(hasStartLowerNeighbour);
+                // Silent where the start itself was stuck: one failed trace gives one report.
+                ASSERT_VALUE(!hasStartLowerNeighbour || hasWayReachedOutline);
+            }
             return 0;
         }
     }
